A long sheet title that is merged over only a few year columns is cut off. Spreadsheet programs do not fit a row to wrapped text in a merged cell, so the reader sees one line of the title until they drag the row taller. When a merged title is estimated to need more than one line, row 1 should be tall enough to show it. Titles that fit on one line should keep the default row height.

`write_sheet_title` styles A1 with `title_style()`, which is a wrapped style, and merges it over `columns` columns when there is more than one. It never gives row 1 a height. Spreadsheet programs normally fit a row to its wrapped text when no height is stored, but they skip merged cells when doing so. A merged title that wraps therefore stays in a row of default height, and the lines that do not fit are hidden. The fewer the year columns, the narrower the merge and the sooner this happens.

The height has to come from an estimate, because nothing here measures text. The width is known well enough: one column of `LABEL_WIDTH` and `columns - 1` columns of `YEAR_WIDTH`. The callers pass the number of year columns plus one, and the balance table written on the same sheet probably sets exactly those widths. Dropping the merge would let the row fit itself, but it would squeeze the title into the label column. A fixed double height would waste space on wide sheets and still cut off a title of three lines. So I count the wrapped lines and allow 15 points for each, the usual height of a line in an 11-point default font.

Take a title of ten nine-letter words, which is 99 characters with its spaces, and `columns` equal to 2. The width is 45 + 14 = 59, and I use nine tenths of it because bold letters run wider, which leaves 53 characters. Five words take 49 characters and the sixth no longer fits, so the count is two lines. Today row 1 gets no height for this title; with the change it gets 30 points. With `columns` equal to 8 the usable width is 128 characters, the title fits on one line, and the row is left alone as it is now.

The count has to work on characters, not bytes. The text is UTF-8, where each Cyrillic letter takes two bytes, so counting bytes would roughly double the estimate; skipping continuation bytes avoids that. A word that crosses the edge moves to the next line whole, while a word longer than a full line is broken. A line feed inside the title starts a new line as well. The total is capped at 409 points, the tallest row that Excel accepts. A single column is not merged, so the spreadsheet program can still fit that row itself and I set no height there.

A test should pin down the boundary with `columns` equal to 2: one word of 53 letters leaves `row_height(1)` empty, and one of 54 letters gives 30. Using Cyrillic letters for both also checks the character count. Two short words separated by a line feed should give 30 too, and a long title with `columns` equal to 1 should leave the height unset. The result remains an estimate that depends on the font, so I prefer a row that is slightly too tall to one that hides text.

@@ -18,6 +18,36 @@
 namespace {
 
 std::uint32_t col_of(std::size_t index) { return static_cast<std::uint32_t>(index); }
+
+// Points for one line of the default font, and the tallest row Excel accepts.
+constexpr double TITLE_LINE_HEIGHT = 15;
+constexpr double MAX_ROW_HEIGHT = 409;
+// Column widths count digits of the regular font; bold letters run wider, so a tenth is held back.
+constexpr double TITLE_FILL = 0.9;
+
+// Lines that a UTF-8 text takes when wrapped at spaces to `width` characters.
+std::uint32_t wrapped_lines(const std::string& text, std::size_t width) {
+  std::uint32_t lines = 1;
+  std::size_t used = 0;  // characters on the current line
+  std::size_t word = 0;  // characters of the current word on that line
+  for (const char c : text) {
+    if (c == '\n') {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte belongs to the character before it
+    ++used;
+    word = c == ' ' ? 0 : word + 1;
+    // A space may hang over the edge. A word that crosses it moves down whole, unless it is longer
+    // than a line and has to be broken.
+    if (word == 0 || used <= width) continue;
+    ++lines;
+    if (word > width) word = 1;
+    used = word;
+  }
+  return lines;
+}
 
 // A header's year: its digits, together, are exactly four and make 1900 to 2100.
 std::optional<int> year_of(const std::string& header) {
@@ -90,7 +120,14 @@
   ws.set_style({1, 1}, title_style());
   // With seven years the caller passes 8, for the label column as well, and the merge covers A1 to
   // H1. A single column needs no merge.
-  if (columns > 1) ws.merge({{1, 1}, {1, col_of(columns)}});
+  if (columns > 1) {
+    ws.merge({{1, 1}, {1, col_of(columns)}});
+    // Spreadsheet programs do not fit a row to wrapped text in a merged cell, so a title of several
+    // lines needs its height set here. The widths are those write_balance_table gives the columns.
+    const double width = LABEL_WIDTH + YEAR_WIDTH * static_cast<double>(columns - 1);
+    const std::uint32_t lines = wrapped_lines(title, static_cast<std::size_t>(width * TITLE_FILL));
+    if (lines > 1) ws.set_row_height(1, std::min(lines * TITLE_LINE_HEIGHT, MAX_ROW_HEIGHT));
+  }
 }
 
 std::uint32_t write_balance_table(xlsx::Worksheet& ws, std::uint32_t header_row, const std::vector<std::string>& headers,
